Let a launch say where in the cycle the timer begins. Today every start of the program is a running sitting phase in cycle 1, so someone who restarts while standing, or halfway through a sitting, loses their place and the minutes already spent.

Accept `--phase=sitting|standing|pushups`, `--elapsed=<whole minutes>`, `--cycle=<number>` and `--paused`. Elapsed minutes shorten the countdown of a timed phase, leave at least its last second, and count towards its log entry. Push-ups ignore `--elapsed` and `--paused`. Missing or unusable values fall back to today's behaviour, and `--demo` keeps working.

The constructor ends with a single unconditional call, `start(Phase::sitting)`. The only thing it takes from `launchArguments` is whether `--demo` is among them. Whatever the user was doing when the last run ended, the next run is a fresh sitting countdown in the first cycle.

That costs more than a wrong display. The destructor is defaulted, so a phase under way at exit is not written to the log by the engine. A person who sits for 12 minutes, restarts the program and sits on for the rest gets a second full countdown, and the first 12 minutes are counted nowhere. Someone who restarts while standing has to skip a sitting phase they are not in.

I want this as launch options because `launchArguments` already reaches the constructor and `--demo` sets the precedent. Saving the place automatically is the obvious alternative, but it needs new stored keys and a rule for how old a saved phase may be before it is nonsense. It would also change what every existing user gets at launch. Explicit options leave a plain launch alone and write nothing to the settings.

Four options cover the place in the cycle: `--phase=`, `--elapsed=`, `--cycle=` and `--paused`. I put their names next to `demoOption`, with a short comment on each, so that everything the engine accepts at launch stands together. `--demo` moves from an inline literal to that list, and the check remains an exact, case-sensitive `contains`, so its meaning does not change. Whether another part of the program already reads an argument with one of the new names still has to be checked, though I think it unlikely.

Reading the values should be as forgiving as reading the settings. `positiveOr` already turns a missing, zero or negative setting into its default, and `toLongLong()` gives 0 for text that is no integer, so the two fit together directly. `--cycle=abc`, `--cycle=0` and no `--cycle=` at all lead to cycle 1. An unknown phase name leads to sitting. If an option is given twice, the first one counts, because `launchValue` returns at the first match.

For the elapsed time I call `start` first and then set a new end from the clock, instead of teaching `start` about an offset. `start` is also used for ordinary phase changes, where no time has been spent, and an extra parameter would need a different declaration. Since ticks derive `remaining` from the end instant, moving that instant is enough, and one direct `tick()` makes the shorter countdown show at once. Setting `remaining` alone would be wrong, because the next tick would overwrite it.

Take a stored sitting length of 40 minutes and a launch with `--elapsed=12`. Under the present lines the argument is ignored and the countdown begins at 2400 s. Under the new lines `launchElapsedSeconds` gives 720, the end is set 1680 s after the current instant, and the display begins at 28:00. With `--phase=standing --elapsed=5 --cycle=3` and a stored standing length of 15 minutes, the present lines still give a sitting in cycle 1, while the new ones give a standing phase in cycle 3 with 600 s left.

The elapsed time can exceed the length, for instance `--elapsed=90` with that 40-minute sitting. `leastRemainingSeconds` already says what a shortened phase shows at least, so I use the same floor: the phase begins with 1 s left and then completes in the ordinary way. Completing inside the constructor would probably play the sound before the rest of the program is ready to show anything. In demo mode the phases last 10 s and 8 s, so any positive number of whole minutes also leaves just that last second. The multiplication by 60 is done in `double`, so an absurdly large number of minutes cannot overflow an integer on the way to the floor.

Push-ups have no length, so `duration` returns nothing and the elapsed branch is skipped. For `--paused` I go through `togglePause()`, which does nothing in push-ups and freezes a running timed phase. It has to come after the elapsed time is applied, because pausing keeps the seconds left at that moment. With `--elapsed=12 --paused` and 40 minutes the timer is therefore frozen at 1680 s, and resuming sets a new end from those seconds.

The log needs no new arithmetic. `logCurrentPhase` takes `*length - remaining()` for a phase that is not complete, so a sitting begun with `--elapsed=12` and left immediately gives 720 s, well above `leastLoggedSeconds`, which is 60. I want that result, since those minutes were really spent, but it is not obvious from the expression, so the comment there should say it. The comments on `leastRemainingSeconds` and `positiveOr`, and the opening description of the cycle, also need to cover a launch with options.

Callers that pass no new option must see no difference. For them `cycle` is assigned 1, which it already holds, `launchPhase` returns `Phase::sitting`, and neither later branch runs. The extra assignment does announce a change, but it happens inside the constructor, before anyone can have connected to the engine. The constructor's description in the header mentions only loading the settings, the sitting start and `--demo`, so it deserves a follow-up sentence.

Tests should pin down the plain launch first: sitting, running, cycle 1, full length. Then come each phase name and an unknown one, `--elapsed=12` against 40 minutes giving 1680 s, and an elapsed time beyond the length leaving 1 s and completing once the clock passes the end. Further cases are `--paused` with and without elapsed minutes, `--phase=pushups` combined with both, which must stay running with 0 left, and unusable or negative numbers. One more case should advance right after `--elapsed=12` and expect a log entry of 720 s.

@@ -1,5 +1,6 @@
 /*
- * Drives the phase cycle. start() sets an end instant from the clock, and ticks refresh remaining
+ * Drives the phase cycle, from a sitting in cycle 1 or from where the launch options say.
+ * start() sets an end instant from the clock, and ticks refresh remaining
  * until that end passes; the phase then waits in complete with its sound played. Pausing keeps the
  * seconds left and stops ticking, and resuming sets a new end from them. advance() logs the phase
  * being left, may play its sound, and then starts the next phase. Setting a length stores the
@@ -22,6 +23,18 @@
 constexpr auto pushupCountKey = "pushupCount";
 constexpr auto compactModeKey = "compactMode";
 
+// What the program may be launched with. The options after --demo say where in the cycle it begins,
+// so that a restart can go on where the last run was left. None of them is stored.
+//   --phase=standing  begins with that phase: sitting, standing or pushups
+//   --elapsed=12      counts that many whole minutes of a timed phase as already spent
+//   --cycle=3         gives the number of the cycle under way
+//   --paused          freezes a timed phase until the user lets it go on
+constexpr QLatin1String demoOption("--demo");
+constexpr QLatin1String phaseOption("--phase=");
+constexpr QLatin1String elapsedOption("--elapsed=");
+constexpr QLatin1String cycleOption("--cycle=");
+constexpr QLatin1String pausedOption("--paused");
+
 constexpr double demoSittingSeconds = 10;
 constexpr double demoStandingSeconds = 8;
 
@@ -29,14 +42,43 @@
 constexpr double leastLoggedSeconds = 60;
 constexpr double leastLoggedDemoSeconds = 1;
 
-/// What a shortened phase shows at least, in seconds.
+/// What a phase shows at least when it is shortened or begins partly spent, in seconds.
 constexpr double leastRemainingSeconds = 1;
 
 // A missing or unreadable setting reads as 0, so it falls back to the default just as a stored 0
-// or a negative value does: 0 minutes gives 40.
+// or a negative value does: 0 minutes gives 40. The numbers of launch options are treated alike.
 qint64 positiveOr(qint64 stored, qint64 fallback)
 {
     return stored > 0 ? stored : fallback;
+}
+
+/// What follows `option` in the first argument that begins with it; empty without such an argument.
+QString launchValue(const QStringList& arguments, QLatin1String option)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return {};
+}
+
+/// The phase to begin with: sitting, unless the arguments name one of the others.
+Phase launchPhase(const QStringList& arguments)
+{
+    const QString name = launchValue(arguments, phaseOption);
+    if (name == QLatin1String("standing"))
+        return Phase::standing;
+    if (name == QLatin1String("pushups"))
+        return Phase::pushups;
+    return Phase::sitting;
+}
+
+/// The seconds already spent in the first phase; 0 when none are given or they make no sense.
+double launchElapsedSeconds(const QStringList& arguments)
+{
+    // Multiplied as double, so that no number of minutes is too large: 12 minutes give 720 s.
+    const qint64 minutes = positiveOr(launchValue(arguments, elapsedOption).toLongLong(), 0);
+    return static_cast<double>(minutes) * 60;
 }
 
 } // namespace
@@ -44,7 +86,7 @@
 // The initial values are read through the parameter services, because m_services is declared, and
 // so built, after the Published members.
 TimerEngine::TimerEngine(Services services, const QStringList& launchArguments)
-    : demoMode(launchArguments.contains(QStringLiteral("--demo")))
+    : demoMode(launchArguments.contains(demoOption))
     , sittingMinutes(*this, positiveOr(services.settings.integer(sittingMinutesKey), 40),
                      [this](qint64 old) {
                          persistSettings();
@@ -64,7 +106,19 @@
                   })
     , m_services(std::move(services))
 {
-    start(Phase::sitting);
+    cycle = positiveOr(launchValue(launchArguments, cycleOption).toLongLong(), 1);
+    start(launchPhase(launchArguments));
+    // The end comes earlier by the time already spent: 12 of 40 minutes leave 1680 s. When more
+    // was spent than the phase is long, it shows its last second and then completes as usual.
+    const double spent = launchElapsedSeconds(launchArguments);
+    const std::optional<double> length = duration(phase());
+    if (length && spent > 0) {
+        m_endDate = m_services.clock.now() + std::max(*length - spent, leastRemainingSeconds);
+        tick();
+    }
+    // Pausing keeps the seconds left, so it comes after the spent time is taken off.
+    if (launchArguments.contains(pausedOption))
+        togglePause();
 }
 
 TimerEngine::~TimerEngine() = default;
@@ -194,7 +248,8 @@
     const std::optional<double> length = duration(phase());
     if (!length)
         return;
-    // Measured against the setting of this moment, and against the time that is shown.
+    // Measured against the setting of this moment, and against the time that is shown. Minutes
+    // given as already spent at launch are therefore part of it.
     const double elapsed = state() == State::complete ? *length : *length - remaining();
     // For example, a 40-minute sitting left with 30:00 still to go logs 600 s; one left after 45 s
     // logs nothing.
